The status bar message for a file drag over the chapter list outlives the drag. Drag a PDF across the list and away again, and the refusal text can stay indefinitely. If a pass starts mid-drag, the bar still invites a drop that is being refused.

The drop itself is also taken without checking again, so a file released just after a pass starts can still replace the document under it.

The message should go when the drag ends or a pass makes it untrue, without wiping the window's own messages. Refusal texts should also expire after a few seconds. No file should be announced while a pass runs.

Two things go stale here, and both come from the same verdict. OLEDragOver judges the dragged data and writes a text to the status bar, but nothing takes the text back when the drag leaves, and nothing asks the question again when the file is released. The DragLeave case returns true and its comment says outright that the last message stays. OLEDragDrop goes straight to setDropAction and accept without consulting m_busy or looking at the data beyond whether there is a URL.

Take a drag of notes.pdf that enters the viewport and moves out again. Today OLEDragOver shows 拖入的不是txt文件,无法释放... with no timeout, DragLeave does nothing, and the text stays until something else replaces or clears it. The user has long stopped dragging, yet the window still complains about a file. With the new lines, a delivered DragLeave clears the text at once.

The second example is Book.TXT, dragged while the window is idle. OLEDragOver returns true and shows 请拖入文件... as an invitation. If a pass starts before the next DragMove and the user releases the button, OLEDragDrop today accepts the copy and queues fileDropped, although the comment beside the busy check says that a drop during a pass would replace the document under it. With the new lines, OLEDragDrop calls OLEDragOver again, gets false because m_busy() is now true, and ignores the event.

There is also the milder form of that second case, where a DragMove does arrive after the pass has started. OLEDragOver then returns false before touching the status bar, so the invitation stays on display while the drop is refused. The busy branch therefore has to withdraw the drag's text as well. I do not add a new text for the busy state, because the pass probably reports its own progress in the same bar and a drag should not write over it.

That same consideration rules out the obvious fix, which is a bare m_status->clearMessage() in the DragLeave and busy branches. If a pass has put its own message up while the pointer is over the list, leaving the viewport would erase it. What I want is to clear the text only if it is one that the drag put there. A member holding the last text would do it, but the class declaration would have to change for that. Comparing QStatusBar::currentMessage() with the four drag texts gives the same answer with no state to keep in step, so the texts move into named constants and a small helper does the comparison. Their wording does not change.

DragLeave alone is not quite enough. Qt routes later drag events to the widget that accepted the DragEnter, so a viewport that refused the enter probably receives no DragLeave. For a PDF that is refused from the start, the clearing on leave might then never run. One way round this is to accept every DragEnter and refuse only in DragMove, but that changes what the drag source is told and blurs a clear verdict. I prefer to give the refusal texts a timeout of 5000 milliseconds, which showMessage supports directly. A repeated refusal passes the timeout again, so the text should stay up while move events keep arriving.

The timeout has a small cost: if no further events arrive, a refusal can vanish while the pointer still rests over the list. Five seconds is enough to read one short sentence, and the refused cursor remains. The invitation gets no timeout, because it is shown only when the event is accepted, and an accepted drag does end in a DragLeave or a Drop that clears it.

For the drop, reusing OLEDragOver is better than testing m_busy() alone. The rules about one URL, a local file and the .txt suffix already live there, and a second copy in OLEDragDrop could drift. It also makes the later line safe: once OLEDragOver has returned true there is exactly one URL and it is local, so the isEmpty test is no longer needed. The side effect is that the judgement writes its text once more, so the clearing comes right after it, before the accepted and refused paths part. Both happen within the same handler, so the user should not see the text flash.

One gap remains between the drop and the signal. fileDropped is queued so that the file manager is not kept waiting, and an event already in the queue could start a pass before the lambda runs. Checking only in the handler would leave that window open, so the lambda asks m_busy() again and emits only when it is false. In that rare case the file is discarded although the drop was accepted as a copy. That is a little abrupt, but losing a drop the user can repeat is better than replacing the document under a running pass.

For an ordinary drop nothing changes that a caller would notice. The action is still Qt::CopyAction, the event is accepted, the message is cleared, and fileDropped arrives from the event loop with the local path. A refused drop now gets Qt::IgnoreAction and ignore(), the same pair the DragMove case uses, so the source is not told that a copy took place.

The tests worth having send events to the viewport with a busy function the test can switch. A leave after a refused .pdf should leave currentMessage() empty, while a leave after the test has put its own text in the bar should keep that text. A move after busy turns true should remove the invitation. A Drop with busy true should be ignored and emit nothing, even after the event loop has run.

Two more cases pin the queued part. With busy false throughout, dropping Book.TXT should emit fileDropped once, and only after events are processed. With busy switched to true between the Drop and the processing of events, nothing should be emitted. For the timeout, checking that the refusal text eventually disappears without a DragLeave is enough, and the test should not depend on the exact duration.

@@ -1,8 +1,9 @@
 /*
  * Watches the chapter list and its viewport and turns their raw events into the window's signals.
  * Drags over the viewport are judged by OLEDragOver, which accepts only a single local .txt file
- * and puts its verdict in the status bar. A drop queues fileDropped, a right-button release emits
- * rightClicked with the global position, and a bare Space on the list emits spacePressed.
+ * and puts its verdict in the status bar for as long as the drag lasts. A drop is judged once more
+ * and then queues fileDropped. A right-button release emits rightClicked with the global position,
+ * and a bare Space on the list emits spacePressed.
  */
 #include "ListDropTarget.h"
 
@@ -11,6 +12,30 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTreeView>
+
+namespace {
+
+// What a drag puts in the status bar. Kept together so that clearDragMessage can tell these texts
+// from the messages of the rest of the window.
+constexpr QStringView kDropHere = u"请拖入文件...";
+constexpr QStringView kNotAFile = u"拖入的不是文件,无法释放...";
+constexpr QStringView kTooManyFiles = u"文件个数超过1个,无法释放...";
+constexpr QStringView kNotText = u"拖入的不是txt文件,无法释放...";
+
+// A widget that refuses the DragEnter may never get the DragLeave, so a refusal also expires by
+// itself. Each further refusal starts the time again.
+constexpr int kRefusalMs = 5000;
+
+// Takes the drag's text out of the status bar, but leaves a message that came from elsewhere,
+// such as one from a running pass.
+void clearDragMessage(QStatusBar* status) {
+    const QString shown = status->currentMessage();
+    if (shown == kDropHere || shown == kNotAFile || shown == kTooManyFiles || shown == kNotText) {
+        status->clearMessage();
+    }
+}
+
+} // namespace
 
 ListDropTarget::ListDropTarget(QTreeView* list, QStatusBar* status, std::function<bool()> busy,
                                QObject* parent)
@@ -24,6 +49,8 @@
 bool ListDropTarget::OLEDragOver(QDropEvent* e) {
     // A file dropped during a pass would replace the document under it.
     if (m_busy()) {
+        // The pass may have started in the middle of the drag, with the invitation still showing.
+        clearDragMessage(m_status);
         return false;
     }
     const QMimeData* data = e->mimeData();
@@ -36,38 +63,50 @@
         }
     }
     if (files.isEmpty()) {
-        m_status->showMessage(QStringLiteral(u"拖入的不是文件,无法释放..."));
+        m_status->showMessage(kNotAFile.toString(), kRefusalMs);
         return false;
     }
     // Counts all URLs as well as local ones: one local file plus one web link is refused with the
     // too-many message.
     if (files.size() != 1 || data->urls().size() != 1) {
-        m_status->showMessage(QStringLiteral(u"文件个数超过1个,无法释放..."));
+        m_status->showMessage(kTooManyFiles.toString(), kRefusalMs);
         return false;
     }
     // Compared case-insensitively, so "Book.TXT" is accepted.
     if (files.first().toLocalFile().right(4).toLower() == QLatin1String(".txt")) {
-        m_status->showMessage(QStringLiteral(u"请拖入文件..."));
+        m_status->showMessage(kDropHere.toString());
         return true;
     }
-    m_status->showMessage(QStringLiteral(u"拖入的不是txt文件,无法释放..."));
+    m_status->showMessage(kNotText.toString(), kRefusalMs);
     return false;
 }
 
 void ListDropTarget::OLEDragDrop(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // The drop is accepted as a copy and the drag's status message is cleared.
+    // Judged again, because a pass may have started since the last DragMove.
+    const bool allowed = OLEDragOver(e);
+    // The drag is over whatever the verdict, so its message goes.
+    clearDragMessage(m_status);
+    if (!allowed) {
+        e->setDropAction(Qt::IgnoreAction);
+        e->ignore();
+        return;
+    }
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    m_status->clearMessage();
-    if (!urls.isEmpty()) {
-        // Opened once the drop is over, so that the file manager is not kept waiting by an analysis.
-        const QString path = urls.first().toLocalFile();
-        // Queued, so fileDropped is emitted from the event loop after this handler and the drop
-        // have returned.
-        QMetaObject::invokeMethod(
-            this, [this, path] { emit fileDropped(path); }, Qt::QueuedConnection);
-    }
+    // OLEDragOver lets through exactly one URL, and that one is a local file.
+    const QList<QUrl> urls = e->mimeData()->urls();
+    const QString path = urls.first().toLocalFile();
+    // Queued, so fileDropped is emitted from the event loop after this handler and the drop have
+    // returned, and the file manager is not kept waiting by an analysis.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+            // Something queued earlier may have started a pass in the meantime.
+            if (!m_busy()) {
+                emit fileDropped(path);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool ListDropTarget::eventFilter(QObject* watched, QEvent* e) {
@@ -95,7 +134,8 @@
             return true;
         }
         case QEvent::DragLeave:
-            // Leaving is swallowed and the last status message stays.
+            // Leaving ends the drag here, so its message goes too; the view never sees the event.
+            clearDragMessage(m_status);
             return true;
         case QEvent::Drop:
             OLEDragDrop(static_cast<QDropEvent*>(e));
